When a table write is aborted or fails partway, the controller's EE holds a mix of new and old entries, and the report only receives the outcome message. Please have a write that stops after it has begun on the entries also report, in the procedure's output, which entries are written, which may be half written and which are untouched. Reads, completed writes and the existing messages should stay as they are.

Today `finish` stores the outcome and the message, sends the message to status field 0 and returns the result. For a write that stops early, this leaves out what matters most to the user: the state of the table in the unit. The abort text, `kTransferAborted`, is the fixed string "Read/Write ABORTed", so it gives no position at all. `entriesDone` is in the result, but it only counts complete entries. It does not say whether the next entry was already being written.

That last point needs a second number. An abort noticed between two entries leaves the next entry untouched, while an abort or a failure inside an entry may leave its low byte new and its high byte old. I therefore keep a local `entriesStarted`, set to `i + 1` before any byte of entry `i` is sent. If it is larger than `entriesDone`, one entry is in doubt. `failedEntry` cannot serve here, because the header defines it as the entry that failed, and an abort is not a failure. A new result field would mean changing the header, and the count is only needed while the transfer runs.

I report this from `finish`, since it already sees every ending after the port check, and a single condition there covers both aborts and failures. The condition requires a write, an outcome other than `Done` and `entriesStarted > 0`. A busy link or a wrong unit ends the transfer before any entry starts, so neither produces a claim about the table. I send the text through `report.output` and leave the status message alone, because callers read the result through `lastResult` and may compare its message. Whether each face displays output lines during a table transfer still has to be checked.

Take a write to 0x007A that fails inside entry 3. Now the report gets only the failure message in field 0. With the change it also gets "Table at 007A: entries 0 to 2 written, entry 3 may be partly written, entries 4 to 64 not written". If the same write is aborted right after entry 2 completes, both counts are 3, and the line reads "Table at 007A: entries 0 to 2 written, entries 3 to 64 not written". The wording is "may be" because a stop at the first byte can come before or after the unit has stored it.

The ends of the table need care. A stop inside entry 0 has no written part, and a stop inside entry 64 has no untouched part, so each part is added only when it has entries. An abort seen after the last entry gives "entries 0 to 64 written", which tells the user that the table is complete despite the abort. A range of one entry uses the singular. Tests should pin down a stop inside an entry, an abort between entries and the abort after entry 64. They should also check that reads, completed writes and refusals before the first entry add no output line.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// "entry 3" for a single entry, "entries 4 to 64" for several.
+QString entryRange(int first, int last)
+{
+    return first == last ? QStringLiteral("entry %1").arg(first)
+                         : QStringLiteral("entries %1 to %2").arg(first).arg(last);
+}
+
+// What a write that stopped early leaves in the unit: the first `done` entries are verified, and an
+// entry that was started but is not done may have only one of its bytes stored.
+QString stoppedWriteText(uint16_t tableAddress, int done, int started)
+{
+    QStringList parts;
+    if (done > 0)
+        parts.append(entryRange(0, done - 1) + QStringLiteral(" written"));
+    if (started > done)
+        parts.append(entryRange(done, started - 1) + QStringLiteral(" may be partly written"));
+    if (started < kGridPoints)
+        parts.append(entryRange(started, kGridPoints - 1) + QStringLiteral(" not written"));
+    return QStringLiteral("Table at %1: ").arg(hex4(tableAddress)) + parts.join(QStringLiteral(", "));
+}
+
 QString directionWord(TransferDirection direction)
 {
     return direction == TransferDirection::Write ? QStringLiteral("Write") : QStringLiteral("Read");
@@ -45,13 +66,17 @@
     TableTransferResult result;
     result.direction = request.direction;
     const bool writing = request.direction == TransferDirection::Write;
+    // Entries begun so far; one more than entriesDone while an entry is in progress.
+    int entriesStarted = 0;
     // Ends the transfer from any point after the port check: it fills in the outcome, shows the
     // message in status field 0 and returns a copy of the result with the progress gathered so
-    // far.
+    // far. A write that stops once entries were begun also puts out what the unit now holds.
     const auto finish = [&](TableTransferResult::Outcome outcome, const QString& message, bool highlighted) {
         result.outcome = outcome;
         result.message = message;
         report.status(0, message, highlighted);
+        if (writing && outcome != TableTransferResult::Outcome::Done && entriesStarted > 0)
+            report.output(stoppedWriteText(request.tableAddress, result.entriesDone, entriesStarted));
         return result;
     };
 
@@ -85,6 +110,7 @@
             hooks.entryStarted(i);
         // A write counts up from 0 to 64, a read counts down from 65 to 1.
         report.progress(writing ? i : kGridPoints - i, kGridPoints);
+        entriesStarted = i + 1;
         int bytes[2] = {0, 0};
         if (writing) {
             const auto count = static_cast<unsigned>(request.counts[size_t(i)]);
